In EveryCommandRefusesWhatIsNotAPlainFile, the file names and their expected reasons are spelled apart from each other: a chain of name comparisons for sources, two near-identical long strings for targets. State each name beside its reason, so the cases are easy to read and extend, with the same checks.

The source loop walks over three names and then works out `why` by comparing `name` with two of them again. The comparison needs a `std::string` on one side, and a two-line comment to explain that two `const char*` values would compare addresses. The chain also ends in a default: a fourth name added to the list without another comparison would silently expect "no such file". The target cases have a related problem. Their two `push_back` calls differ only in the file name and the reason, yet each spells the name three times, two of them inside the same long message.

I want the name and its reason to be one item of data, so a small local struct with `name` and `why` serves both loops. A map from name to reason, looked up inside the loop, would also remove the comparisons, but it would still keep the list of names apart from the reasons. A helper function for the message would shorten the target cases but leave the comparison chain alone. With the pairs in the loop header, the comment about comparing pointers has no subject any more and goes away.

The cases themselves must stay as they are. For "folder.jww" as a source, `why` is "is a folder" today because the second comparison matches; with the pairs it is the same text, read directly from the item. For "out.jww" as a target, the expected piece is still "out.jww: cannot be written: cannot replace ", then the full path, then ": not a regular file". I keep the bare name at the front of that message, as now, rather than asserting the full path there.

The wording for a pipe differs between the two loops: "is not a regular file" for a source, "not a regular file" for a target. Each loop therefore keeps its own pairs instead of sharing one list. I also keep the verb as the outer loop for targets, so the cases are queued in the same order as before. No new test is needed, since this only restates the existing expectations.

@@ -143,13 +143,14 @@
     std::string err;
   };
   std::vector<Case> cases;
-  for (const char* name : {"pipe.jww", "folder.jww", "gone.jww"}) {
+  // A file name in the test's folder and the reason it is refused for.
+  struct Refused {
+    const char* name;
+    const char* why;
+  };
+  for (const auto& [name, why] : {Refused{"pipe.jww", "is not a regular file"}, Refused{"folder.jww", "is a folder"},
+                                  Refused{"gone.jww", "no such file"}}) {
     const std::string in = Utf8(dir / name);
-    // Comparing with a std::string compares the letters; two const char pointers would compare
-    // addresses.
-    const std::string why = name == std::string("pipe.jww")     ? "is not a regular file"
-                            : name == std::string("folder.jww") ? "is a folder"
-                                                                : "no such file";
     cases.push_back({{"info", in}, in + ": " + why});
     cases.push_back({{"info", "--json", in}, in + ": " + why});
     cases.push_back({{"expand", in, out}, in + ": " + why});
@@ -159,8 +160,10 @@
   // Here the source is good and the target is at fault. The message names the target twice, once
   // as the file concerned and once inside the reason.
   for (const char* verb : {"expand", "resave"}) {
-    cases.push_back({{verb, a, Utf8(dir / "out.jww")}, "out.jww: cannot be written: cannot replace " + Utf8(dir / "out.jww") + ": not a regular file"});
-    cases.push_back({{verb, a, Utf8(dir / "folder.jww")}, "folder.jww: cannot be written: cannot replace " + Utf8(dir / "folder.jww") + ": is a folder"});
+    for (const auto& [name, why] : {Refused{"out.jww", "not a regular file"}, Refused{"folder.jww", "is a folder"}}) {
+      const std::string target = Utf8(dir / name);
+      cases.push_back({{verb, a, target}, std::string(name) + ": cannot be written: cannot replace " + target + ": " + why});
+    }
   }
   // The watches need the pipes to exist and have to be in place before the first command runs.
   // They are asked once, after the loop, so they cover all the cases together.
